SetShowValue changes one value at one place. Giving every slide of a show the same duration, or every caption the same font size, takes one path per slide or caption, and the caller must know the counts first. Please let a path use "*" in place of a slide index, a slide caption index or a style sheet caption index, meaning each one that exists. It must be all or nothing: if any target refuses the value, the show stays as it was and the result names the refused path. A "*" that matches nothing should be reported as such. Paths without "*" behave as before.

SetShowValue splits the path at the dots, asks nodeOf for one node and hands the remaining name and the text to setOnNode. The whole chain is built for one target: nodeOf returns a single optional TNode and at most one added caption. A "*" has no meaning in it, so "slides.*.Center" ends with "slides.*.Center: unknown path". lvtool passes the left and right side of an assignment straight to SetShowValue, so a user who wants the same value on forty slides has to write forty assignments.

The smallest useful extension is to let "*" stand for an index. I restrict it to the three places where a path holds an index: after "slides", after "captions" under a slide, and after "captions" under "styleSheet". A "*" anywhere else, for example in place of a property name, stays in the path as ordinary text and is still refused as unknown. That keeps the feature from turning into a general pattern language.

There are two ways to build it. One is to make nodeOf return a list of nodes. That would spread through each branch of nodeOf, and the append case would need a list of added captions with the slide each belongs to. The other is to expand the path into plain paths first and run the existing single-path code on each. I choose the second: nodeOf keeps its shape, and a path with "*" means exactly what the numbered paths would mean if they were written out.

The expansion has to be finished before anything is set. Naming caption K of a slide with K captions appends a caption, so counts can change while values are being set. With a complete list of paths made at the start, a caption appended by the call cannot become a target of the same call.

The harder part is the promise in the comment above SetShowValue that the show is changed only when the value is accepted. With several targets, the third may refuse after the first two have been set. This can really happen: slides have different numbers of captions, so "slides.*.captions.1.Visible" can exist on one slide and not on another. PropValueRange also takes the object as well as the property, so a range may in principle differ between objects.

One answer is to remember old values and put them back on failure. I do not trust that, because a getter does not always give back what a setter needs. TSlide documents FileNamePart as the lower-case file name while its setter replaces that part of FileName, so reading it and writing it back could change the letter case of the path. An undo that alters the show in small ways is worse than none.

Checking every target first avoids the problem, provided the check uses the same rules as the set. SetPropText takes a TPropInfo, and the comment on the SetPropValue overload that takes one says that the entry may come from a table the object does not publish, so the setter it uses must be the one in the entry it receives. I can therefore give it a copy of the entry whose Set stores nothing. Conversion and range checks then run as for a real set, and the object is not written. I prefer this to repeating the parsing of numbers, enumerations and sets in this file, where it could drift away from Published.h.

The earlier refusals in setOnNode, such as the thumbnail size and number format checks, come before the call to SetPropText and write nothing, so they serve both passes as they are. The only new input is a flag that says whether the call is a check. The copied entry keeps its name and type, and the range quoted in an "out of range" message is still worked out from the table's own entry.

The single-path part of SetShowValue becomes a function of its own that takes the split parts and that flag. It rebuilds the path by joining the parts with dots, which gives back the original text for a path without "*". For an expanded path it gives the numbered form, so a refusal names the slide or caption that caused it. Appended captions need care here: nodeOf adds the caption before its value is checked, so a check has to remove it again even when the value is fine. Fitting CaptionWidth to the text happens only when the caption is kept.

Take a show with two slides, the first with two captions and the second with none, and the assignment "slides.*.captions.1.Visible" with "false". Today the result is "slides.*.captions.1.Visible: unknown path" and nothing changes. Afterwards the path becomes "slides.0.captions.1.Visible" and "slides.1.captions.1.Visible". The first passes the check, the second names a caption that neither exists nor is next to be appended, and the result is "slides.1.captions.1.Visible: unknown path". The first slide's caption is still visible, because the setting pass never starts.

With the same show, "slides.*.captions.*.Font.Size" and "24" is refused today as an unknown path. Afterwards it expands to captions 0 and 1 of slide 0, while slide 1 contributes nothing. Both captions get size 24, assuming 24 lies within the allowed range, and the result is empty. A slide without captions is no error here, since "*" means the captions that exist. If the second slide were the only one, the list would be empty. An empty result means success to the caller, so that case needs its own message: "no slide or caption matches".

A "*" for the slide combined with a number for the caption follows from the same rule. "slides.*.captions.0.Text" replaces the text of caption 0 where there is one and appends a caption to a slide that has none, just as the numbered paths do one by one. For a slide number that does not exist, as in "slides.9.captions.*.Visible" on a two-slide show, the expansion leaves the path alone, and the answer is still "slides.9.captions.*.Visible: unknown path".

A path with only one target skips the separate check and goes straight to the set, as it does now. The set already refuses before writing, so a second pass would add nothing. The RandomSet branch stays ahead of the expansion, because its path has no index. The comments that describe the path handling and who removes a refused caption need to follow the new structure.

Tests should pin down a value set on all slides, on all captions of one slide and on the style sheet's captions, along with the combined form over slides and captions. The important one is the refusal: compare ShowToJson before and after a call in which a later slide lacks the caption, and expect identical text and a message with the numbered path. Another should use "slides.*.captions.0.Text" on slides without captions and expect exactly one new caption on each, which shows that the check leaves no caption behind. The last should expect the no-match message for a show without slides.

@@ -3,8 +3,9 @@
  * JSON object is a TNode: a document object paired with its property tables, the published table
  * first where there is one, then local tables for unpublished fields. TJsonWriter walks those
  * tables in order, gathering "A.B" names into nested objects and skipping properties whose
- * jsonValue is empty. SetShowValue splits the path, nodeOf resolves its leading parts to a node,
- * and setOnNode looks the rest up in the same tables and sets it from text. A property the dump
+ * jsonValue is empty. SetShowValue splits the path and expandPath replaces a "*" index by the
+ * indices it stands for. For each path that gives, nodeOf resolves the leading parts to a node, and
+ * setOnNode looks the rest up in the same tables and sets it from text. A property the dump
  * leaves out is therefore reported unknown by set.
  */
 #include "ShowJson.h"
@@ -452,7 +453,9 @@
     return ok;
 }
 
-QString setOnNode(const TNode& node, const QString& name, const QString& text) {
+// Sets the property name of node from text; an empty result means done. With checkOnly the same
+// checks give the same result, but nothing is stored.
+QString setOnNode(const TNode& node, const QString& name, const QString& text, bool checkOnly) {
     // The checks run in order: unknown, run-time, transition type, read-only, thumbnail size and
     // number format, then the setter itself.
     const TPropInfo* prop = node.Find(name);
@@ -480,9 +483,14 @@
     }
     if (kind == TPropKind::Integer && !isWholeNumber(text))
         return QStringLiteral("not a number");
+    // A check passes a copy of the entry whose setter stores nothing, so the text is converted and
+    // held to the property's range exactly as when it is set.
+    TPropInfo entry = *prop;
+    if (checkOnly)
+        entry.Set = [](TPersistent&, const QVariant&) {};
     // SetPropText converts the text by the property's type. Its result is only turned into a
     // message here.
-    switch (SetPropText(*node.Object, *prop, text)) {
+    switch (SetPropText(*node.Object, entry, text)) {
     case TSetPropResult::Ok:
         return {};
     case TSetPropResult::ReadOnly:
@@ -500,6 +508,45 @@
         break;
     }
     return QStringLiteral("unknown");
+}
+
+// The paths that a path stands for. "*" in place of a slide's or a caption's index stands for each
+// index there is: with two slides, "slides.*.Center" gives "slides.0.Center" and "slides.1.Center".
+// A path without such a "*" gives itself alone, and a "*" that matches nothing gives no path. "*"
+// anywhere else stays in the path and is found unknown later.
+QList<QStringList> expandPath(TSlideShow& show, const QStringList& parts) {
+    const QLatin1String every("*");
+    // Copies of path with the indices 0 to count-1 in the part at position at.
+    const auto numbered = [](const QStringList& path, int at, int count) {
+        QList<QStringList> paths;
+        for (int i = 0; i < count; ++i) {
+            QStringList one = path;
+            one[at] = QString::number(i);
+            paths << one;
+        }
+        return paths;
+    };
+    if (parts.size() > 2 && parts[0] == QLatin1String("styleSheet") &&
+        parts[1] == QLatin1String("captions") && parts[2] == every)
+        return numbered(parts, 2, static_cast<int>(styleSheetCaptions(show.StyleSheet).size()));
+    if (parts.size() < 2 || parts[0] != QLatin1String("slides"))
+        return QList<QStringList>{parts};
+
+    const int slideCount = show.Slides().Count();
+    const QList<QStringList> slidePaths =
+        parts[1] == every ? numbered(parts, 1, slideCount) : QList<QStringList>{parts};
+    if (parts.size() < 4 || parts[2] != QLatin1String("captions") || parts[3] != every)
+        return slidePaths;
+    QList<QStringList> paths;
+    for (const QStringList& path : slidePaths) {
+        const auto i = index(path[1], slideCount);
+        // Without such a slide the path stays as it is, and nodeOf refuses it at the slide's index.
+        if (!i)
+            paths << path;
+        else
+            paths << numbered(path, 3, static_cast<int>(show.Slides().Slide(*i)->Captions.size()));
+    }
+    return paths;
 }
 
 // The node a path's leading parts name; the rest of the path is the property name.
@@ -569,7 +616,8 @@
             const QString k = take();
             const int count = static_cast<int>(s.Captions.size());
             // A slide with 2 captions takes "captions.2" as an append. The caption is added before
-            // its value is checked, and SetShowValue removes it again if setting fails.
+            // its value is checked, and setAtPath removes it again if setting fails or if the call
+            // is only a check.
             if (k == QString::number(count)) {
                 s.Captions.push_back(std::make_unique<TSlideCaption>());
                 added = s.Captions.back().get();
@@ -585,6 +633,32 @@
     // Any other head leaves the whole path as the show's property name, which is how
     // "CurrentSize.Width" is found.
     return showNode(show);
+}
+
+// Sets the value at one path without "*" indices, given as its parts. With checkOnly the result is
+// the same, but the show stays as it was.
+QString setAtPath(TSlideShow& show, QStringList parts, const QString& text, bool checkOnly) {
+    const QString path = parts.join(QLatin1Char('.'));
+    TSlideCaption* added = nullptr;
+    const auto node = nodeOf(show, parts, added);
+    if (!node)
+        return QStringLiteral("%1: unknown path").arg(path);
+    // The parts nodeOf left over form the property name: "slides.0.Placement.Width" gives slide 0
+    // and "Placement.Width".
+    const QString name = parts.join(QLatin1Char('.'));
+    const QString problem = setOnNode(*node, name, text, checkOnly);
+    if (added) {
+        if (checkOnly || !problem.isEmpty()) // the show stays as it was
+            show.Slides().Slide(path.section(QLatin1Char('.'), 1, 1).toInt())->Captions.pop_back();
+        // The add-caption command fits a new caption's width to its text.
+        else if (name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
+            added->CaptionWidth = static_cast<std::int16_t>(added->TextWidth());
+    }
+    if (problem.isEmpty())
+        return {};
+    if (problem == QLatin1String("unknown"))
+        return QStringLiteral("%1: unknown path").arg(path);
+    return QStringLiteral("%1=%2: %3").arg(path, text, problem);
 }
 
 } // namespace
@@ -621,7 +695,8 @@
 }
 
 // The show is changed only when the value is accepted; on failure the result names the path and
-// the reason.
+// the reason. "*" for a slide's or caption's index sets the value on each of them, or on none when
+// one refuses it; the path named is then the one that refused.
 QString SetShowValue(TSlideShow& show, const QString& path, const QString& text) {
     QStringList parts = path.split(QLatin1Char('.'));
     // A leading, trailing or doubled dot leaves an empty part, and so does an empty path.
@@ -633,23 +708,23 @@
         const QString problem = setRandomSet(show.StyleSheet, text);
         return problem.isEmpty() ? problem : QStringLiteral("%1=%2: %3").arg(path, text, problem);
     }
-    TSlideCaption* added = nullptr;
-    const auto node = nodeOf(show, parts, added);
-    if (!node)
-        return QStringLiteral("%1: unknown path").arg(path);
-    // The parts nodeOf left over form the property name: "slides.0.Placement.Width" gives slide 0
-    // and "Placement.Width".
-    const QString name = parts.join(QLatin1Char('.'));
-    const QString problem = setOnNode(*node, name, text);
-    if (problem.isEmpty()) {
-        // The add-caption command fits a new caption's width to its text.
-        if (added && name.compare(QLatin1String("Text"), Qt::CaseInsensitive) == 0)
-            added->CaptionWidth = static_cast<std::int16_t>(added->TextWidth());
-        return {};
-    }
-    if (added) // the show stays as it was
-        show.Slides().Slide(path.section(QLatin1Char('.'), 1, 1).toInt())->Captions.pop_back();
-    if (problem == QLatin1String("unknown"))
-        return QStringLiteral("%1: unknown path").arg(path);
-    return QStringLiteral("%1=%2: %3").arg(path, text, problem);
-}
+    // The paths are fixed before anything is set, so a caption appended on the way is not itself
+    // taken for a target.
+    const QList<QStringList> targets = expandPath(show, parts);
+    if (targets.isEmpty())
+        return QStringLiteral("%1: no slide or caption matches").arg(path);
+    // Several targets are all checked first, so a refusal by a later one finds the earlier ones
+    // unchanged. A single target is refused by the set itself.
+    if (targets.size() > 1)
+        for (const QStringList& target : targets) {
+            const QString problem = setAtPath(show, target, text, true);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    for (const QStringList& target : targets) {
+        const QString problem = setAtPath(show, target, text, false);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
